Type-to-select in the list looks at one key at a time. Typing "mar" jumps to a row beginning with "m", then one beginning with "a", then "r", so rows sharing a first letter can only be stepped through. Letters typed in quick succession should select the row beginning with the whole text, and a space should count when a row's text continues with it. Repeating one letter should still step through its rows, and a key that continues no row should act alone as it does today. A row already selected should not be clicked again as its text is typed further.

The weakness is in `keyboardSearch`. It receives the text of one key press as `search`, walks the rows from the one after the current row, and takes the first whose column 0 starts with that text. It remembers nothing between calls, so every letter is a new search for a first letter. Qt's own item views accumulate the keys, but this override replaces that behaviour without providing its own version.

Take the rows "Madrid", "Marseille" and "Athens" with no current row, and type "m", "a", "r" quickly. Today "m" starts at step 1 from -1 and clicks row 0, "Madrid". Then "a" searches from row 1 and clicks row 2, "Athens". Then "r" matches no row, so the selection stays on "Athens". The user asked for "Marseille" and ends up on a row that does not even share its first letter.

With accumulation, "m" still clicks row 0. The next key makes "ma", which is tried on the current row first. "Madrid" matches, so the selection stays there. The third key makes "mar", which "Madrid" fails and row 1, "Marseille", satisfies, so row 1 is clicked. Starting a longer text at the current row matters: if the search started one row later, "ma" would leave a row that already fits.

Calling the base `QTableView::keyboardSearch` would be the short way, but it does not fit this list. The base sets the current index itself, whereas a keyboard selection here has to go through `selectRowAsClick`, so that a `MouseDown` handler sees it as a click. The rows must also be read through `Cell` inside `Dispatch`, because a formatter may throw. So I keep the existing route and add only the memory of the typed text.

That memory needs a home. A member of the view would be the obvious place, but it would change the class declaration for a state that lasts a fraction of a second. There is only one keyboard, so one file-local record is enough, as long as it knows which list the text was typed into. A `QPointer` holds that list, so a destroyed view can never be mistaken for a new one at the same address. For the pause between keys I use `QApplication::keyboardInputInterval()`, which Qt provides for this purpose.

A repeated letter needs its own rule. Today "a" pressed twice on "Adam", "Aaron", "Brian" goes to "Adam" and then "Aaron", and people rely on that to step through a letter. If "aa" were taken literally, the second press would look for a double "a", and in a list where "Aaron" came first it would stay there. So when the text is only the same key repeated, the search is for that key alone from the next row, exactly as now. The whole text is still kept, so "aar" finds "Aaron". The cost is that two equal first letters alone cannot be used as a prefix; a third, different letter resolves it.

The other rule is what happens when the longer text fits no row. Ignoring the key would be one choice, but then a letter that moves the selection today would do nothing when typed soon after another. I prefer to let it act alone. After "a", "a" in the same list, "b" makes "aab", which no row starts with, so "b" alone leads to "Brian", as it does today. The text then restarts as "b".

Both questions can be answered in one pass over the rows. The loop returns as soon as a row fits the longer text, and it remembers the first row after the current one that fits the key alone. A second pass would read a long list's texts twice, and for value rows each reading calls the formatter. The price is that a longer text with no match reads every row, where today's search could stop at the first row matching the key. If a row fails to be read on the way, `Dispatch` reports it, and a row already found for the key alone is still used.

The loop bounds need care. Step 0 is the current row, and it is valid only when there is a current row; `currentIndex().row()` is -1 otherwise, so the loop then starts at step 1. An empty list has to return before the modulo, since a step of 0 would otherwise enter the loop with `count` equal to 0. The key alone is never matched at step 0, which preserves today's order: the current row comes last, at step `count`.

Typing further into a row that is already selected should not click it again. For a plain list a second click would be harmless, but a `MouseDown` handler that manages the selection could probably toggle the row off on the second letter. So when the longer text matches a selected row, nothing is clicked. If the handler declined to select the row, it is clicked again, as each letter does today. A key searched alone always clicks its match, even when the only match is the current row.

Space is awkward, because `keyPressEvent` turns it into a click on the current row and it never reaches the search. For "New York" against "Newark" the space is part of the text. I let an unmodified space join the text only when a text is under way and some row starts with the longer text. In every other case it remains the click it is now, so Space after a letter that leads nowhere longer still clicks the current row. `Key_Select` is not affected.

The text must also end when the user does something else. After a press in the rows, an arrow, a page key, Home or End, the selection is somewhere the typed text did not lead, so the next letter should begin afresh. The same holds for a Space that acts as a click, and for the list taking the focus again. Left and Right do not move the selection, so they leave the text alone.

The timer starts when the search has finished, not when the key arrived. On a very long list the search itself may take noticeable time, and keys waiting in the event queue would otherwise find the text expired through no fault of the user. It starts before the click, so time spent in a slow `MouseDown` handler still counts as a pause. That seems acceptable, and it avoids touching the view after program code that might have closed it.

A test should pin down "mar" reaching "Marseille", the "aa" stepping, and "b" acting alone after "aa". It should check that "new " selects "New York" past "Newark", while a Space that fits no longer text still raises one `MouseDown` on the current row. It should also count `MouseDown` calls to show that "ma" on a selected "Madrid" raises none, and check that Down between two letters makes the second one start afresh. For the pause, a test can set the input interval to a small value and wait past it.

@@ -1,13 +1,94 @@
 #include "platform/ListboxView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "platform/Application.h"
 #include "platform/ListboxImpl.h"
 
 namespace platform {
+
+namespace {
+
+// The text typed to select a row, key after key. There is one keyboard, so
+// one text serves every list, kept with the list it was typed into.
+struct TypedText {
+    QPointer<ListboxView> list;
+    QString text;
+    QElapsedTimer sinceKey;
+
+    // Whether a key typed into the list now goes on from the text so far:
+    // the pause allowed between two keys is Qt's.
+    bool goesOn(const ListboxView* in) const {
+        return !text.isEmpty() && list.data() == in &&
+               !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void keep(ListboxView* in, const QString& typed) {
+        list = in;
+        text = typed;
+        sinceKey.start();
+    }
+    void end() { text.clear(); }
+};
+TypedText typedText;
+
+struct TypedMatch {
+    int row = -1;
+    bool longer = false;  // the row starts with the longer text
+};
+
+// The first row, from the current one on, that starts with the longer
+// text; without one, the first after the current row that starts with the
+// key alone. Either text may be empty: it is not looked for. The rows are
+// read as the program reads them (Cell checks the row, and a value row's
+// text is made by the program's formatter), so the search runs as an
+// event: a failure is told, never passed into Qt.
+TypedMatch findTyped(const Listbox* owner, int current, const QString& longer, const QString& key) {
+    TypedMatch match;
+    Dispatch([&] {
+        const int count = owner->ListCount();
+        if (count == 0) return;
+        for (int step = longer.isEmpty() || current < 0 ? 1 : 0; step <= count; ++step) {
+            const int row = (current + step) % count;
+            const QString text = ListboxText(owner->Cell(row, 0));
+            if (!longer.isEmpty() && text.startsWith(longer, Qt::CaseInsensitive)) {
+                match = {row, true};
+                return;
+            }
+            if (step > 0 && match.row < 0 && !key.isEmpty() && text.startsWith(key, Qt::CaseInsensitive)) {
+                match.row = row;
+                if (longer.isEmpty()) return;
+            }
+        }
+    });
+    return match;
+}
+
+// Selects the row a typed key leads to, as a click on it would. A key that
+// may not begin a text only goes on from one; false: it did not.
+bool typeKey(ListboxView* list, Listbox::Impl* impl, const QString& key, bool mayBegin) {
+    const bool goesOn = typedText.goesOn(list);
+    if (!goesOn && !mayBegin) return false;
+    const QString longer = goesOn ? typedText.text + key : QString();
+    // The same key again and again steps through the rows it begins.
+    const bool repeated =
+        goesOn && longer.compare(key.repeated(longer.size() / key.size()), Qt::CaseInsensitive) == 0;
+    // Without a current row its number is -1.
+    const TypedMatch match = findTyped(impl->owner, list->currentIndex().row(),
+                                       repeated ? QString() : longer, mayBegin ? key : QString());
+    if (match.row < 0 && !mayBegin) return false;
+    typedText.keep(list, match.longer || repeated ? longer : key);
+    // Typing on in the text of a selected row is no second click on it.
+    const bool stays = match.longer && list->selectionModel()->isRowSelected(match.row, {});
+    if (match.row >= 0 && !stays) impl->selectRowAsClick(match.row);
+    return true;
+}
+
+}  // namespace
 
 ListboxView::ListboxView() {
     verticalHeader()->hide();
@@ -86,6 +167,7 @@
 
 void ListboxView::mousePressEvent(QMouseEvent* event) {
     if (!mImpl) return QTableView::mousePressEvent(event);
+    typedText.end();
     mPressConsumed = mImpl->mouseDown(fromViewport(event->position()));
     mSwallowing = mPressConsumed;
     if (mPressConsumed) {
@@ -160,8 +242,14 @@
         case Qt::Key_Space:
         case Qt::Key_Select: {
             // Qt would select the current row directly; it is a click on
-            // that row like any other keyboard selection.
+            // that row like any other keyboard selection. Only within a
+            // text being typed ("New York") is a space a letter, when a
+            // row goes on with it.
             event->accept();
+            if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+                typeKey(this, mImpl, QStringLiteral(" "), false))
+                return;
+            typedText.end();
             const QModelIndex current = currentIndex();
             if (current.isValid()) mImpl->selectRowAsClick(current.row());
             return;
@@ -175,6 +263,7 @@
         default: QTableView::keyPressEvent(event); return;
     }
     event->accept();
+    typedText.end();
     const int target = keyboardTarget(action, event->modifiers());
     if (target >= 0) mImpl->selectRowAsClick(target);
 }
@@ -209,29 +298,16 @@
 // current, so none looks chosen.
 void ListboxView::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
+    typedText.end();
     if (mImpl && !selectionModel()->hasSelection()) selectionModel()->clearCurrentIndex();
 }
 
 void ListboxView::keyboardSearch(const QString& search) {
     if (!mImpl || search.isEmpty()) return;
-    // Type-to-select goes through the same steps as a click. The rows
-    // are read as the program reads them (Cell checks the row, and a
-    // value row's text is made by the program's formatter), so the
-    // search runs as an event: a failure is told, never passed into Qt.
-    const Listbox* owner = mImpl->owner;
-    const int start = currentIndex().isValid() ? currentIndex().row() : -1;
-    int found = -1;
-    Dispatch([&] {
-        const int count = owner->ListCount();
-        for (int step = 1; step <= count; ++step) {
-            const int row = (start + step) % count;
-            if (ListboxText(owner->Cell(row, 0)).startsWith(search, Qt::CaseInsensitive)) {
-                found = row;
-                return;
-            }
-        }
-    });
-    if (found >= 0) mImpl->selectRowAsClick(found);
+    // Type-to-select goes through the same steps as a click. Keys typed in
+    // quick succession make one text; a key that goes on no row's text
+    // begins a new one.
+    typeKey(this, mImpl, search, true);
 }
 
 bool ListboxView::eventFilter(QObject* watched, QEvent* event) {
